When a benchmark run fails once the program has been launched, the trouble text says too little. In the pseudo-terminal run it prints the raw wait status, so exit code 3 reads as 768 and a crash looks like an ordinary exit. In both the pseudo-terminal and tmux runs, a missed cue is reported as "the banner or the farewell never showed", without saying which.

Make these reports name the real exit code or signal where it is known, say how far the run got through its two cues, and quote the last lines the program showed. Successful runs and their timings must stay as they are.

The `trouble` string is the explanation a failed run gives, and at present it is hard to act on. `RunInPty` builds it from `std::to_string(status)`, where `status` is what `WIFEXITED` and `WEXITSTATUS` are applied to one line earlier. That makes it the raw wait status and not the exit code. The text calls it "exit status" all the same.

Two inputs show the effect on Linux. A program that exits with 3 has the raw wait status 768, so the present text is "exit status 768". A program killed by signal 11 without a core dump has the raw status 11, so the text is "exit status 11", which reads like a normal exit with code 11. With the new `Ending`, the first begins "exit status 3" and the second begins "killed by signal 11", followed by the signal's description from `strsignal`.

The child's own failures before the exec have the same problem. The start body ends with 126 when the output file cannot be opened or duplicated, or when `chdir` fails, and with 127 when `execv` returns. The second case currently shows up as "exit status 32512", and nobody recognises that as a wrong program path. I give both codes names, `NotSetUp` and `NotExecuted`, and use them in the child as well as in `Ending`, so that the two places cannot drift apart.

A program is free to exit with 126 or 127 itself, so the report must not claim more than it knows. The wording is therefore "as when the program cannot be executed", after the number. The reader gets the likely cause and still sees the plain code.

The second weakness is the missed cue. Both runs say "the banner or the farewell never showed", although the `Cuer` knows which cue it stands at, through `next_` and `seen_`. The text can also be wrong. `AllSeen` compares `next_` with the number of cues, and `next_` moves on only with the key press, so a farewell that was seen just before the exit, with its key still waiting out the reaction time, is reported as never shown.

I add `Progress` to `Cuer`, because the state it needs is private there. It distinguishes a cue that was not seen, a cue that was seen but whose key was not yet pressed, and a run in which both keys were pressed. I write "was not seen during the run" and not "never showed", because output written in the last instant before the exit may not have been searched for the cue. The harness can only vouch for what it saw.

Progress is useful for a bad exit too, not just for a missed cue. Exit code 3 before the banner points at start-up, while exit code 3 after both keys points at the end of the program. So `Report` puts the cause first when there is one, then the progress, then the last lines shown. A run that exits with 0 but misses the farewell has no separate cause, and its report begins with the progress.

The last lines matter most in a crash, since a program often prints the reason just before it dies. `ScreenLines` reads the rows of the `PtyTerminal` through `Text`, and `LastLines` picks the last four that are not blank and joins them with " / ". Keeping it to one line is deliberate, because the benchmark probably prints `trouble` as part of a line of its own. Control characters are turned into spaces, so that a quoted line cannot disturb the terminal on which the report is read.

With redirected standard output there are two sources. The banner and farewell go to the file, while an error message on standard error goes to the pseudo-terminal. I considered choosing one source by whether `standardOutput` is empty, as a cue search has to, but that would lose exactly the error message. Instead I take the file's lines first and the terminal's after them. Without redirection, `PrintedLines` has no file to open and contributes nothing, so the same code serves both cases.

To get at the file's lines I split the reading in `PrintedLines::Shows` into `ReadOn`, and the new `Lines` uses it as well. `Shows` still reads whatever is new and then searches everything printed so far. `Lines` splits at carriage returns as well as line feeds, so that a progress line rewritten in place does not come back as one enormous line. The blank pieces that this makes out of CR LF are skipped by `LastLines`.

There is one timing point in the pseudo-terminal run. The child may write its last message after the harness has last read the terminal, so I call `Pump` once more before quoting the screen. This happens only when there is trouble, and after `seconds` and `lastKeyToExit` have been computed from `end`. A good run neither waits longer nor measures anything different.

In tmux the exit status comes by way of `Stopwatch`, which writes a real exit code, or 255 when the program was killed or could not be spawned. I thought about writing the raw wait status into the result instead, but that changes what the result means for the sake of a rare case. I keep the number, name it `NoExitStatus`, and let the report say what else it can stand for. That is why the signal is named only in the pseudo-terminal run.

The condition for success must not move. `run.ok` is still `run.trouble.empty()`, and `Report` is called only when there is already a cause or when `AllSeen` is false, which are the cases that failed before. `Report` never returns an empty string, because `Progress` always has something to say. The callers use the returned `WholeRun` as before and need no change; whether any of them compares the old wording still has to be checked, though I think it unlikely.

A test should pin the text for a few small programs run through `RunInPty`. One that exits with 3 should give "exit status 3", one that kills itself should name the signal, and a path that does not exist should give 127 with its hint. Another that prints only a message and exits with 0 should report that the banner was not seen and quote that message. With redirection, a message on standard error should be quoted too. A run that answers both cues and exits with 0 should keep an empty `trouble`.

@@ -56,6 +56,20 @@
 // at the screen again (and presses a key that is due).
 constexpr int IdleWaitMilliseconds = 2;
 
+// What the cues are called in a report of trouble.
+constexpr std::array<std::string_view, Cues.size()> CueNames = {"banner", "farewell"};
+
+// How many of the last lines shown a report of trouble quotes.
+constexpr std::size_t ReportedLines = 4;
+
+// The exit codes of a child that never became the program: its directory or
+// output file could not be had, or the program could not be executed.
+constexpr int NotSetUp = 126;
+constexpr int NotExecuted = 127;
+
+// What the stopwatch reports for a program that was killed or not started.
+constexpr int NoExitStatus = 255;
+
 double Now() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -87,6 +101,13 @@
   }
 
   bool AllSeen() const { return next_ == Cues.size(); }
+  // How far the run came through its cues, for a report of trouble.
+  std::string Progress() const {
+    if (AllSeen()) return "the banner and the farewell were seen and their keys pressed";
+    const std::string cue = "the " + std::string(CueNames[next_]);
+    if (seen_[next_] == 0) return cue + " was not seen during the run";
+    return cue + " was seen, but its key was not yet pressed";
+  }
   double BannerSeen() const { return seen_[0]; }
   double LastPressed() const { return pressed_[Cues.size() - 1]; }
 
@@ -118,6 +139,56 @@
     }
   }
   return quoted + "'";
+}
+
+// How a program ended, from its raw wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  // The program may end with these codes too, so they are only a hint.
+  if (code == NotSetUp) ending += ", as when its directory or output file cannot be opened";
+  if (code == NotExecuted) ending += ", as when the program cannot be executed";
+  return ending;
+}
+
+// The rows of a terminal, from the top.
+std::vector<std::string> ScreenLines(const doubles::PtyTerminal& terminal) {
+  std::vector<std::string> lines;
+  for (int row = 1; row <= Rows; ++row) lines.push_back(terminal.Text(row, 1, Columns));
+  return lines;
+}
+
+// The last lines that are not blank, joined into one without control
+// characters.
+std::string LastLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  std::size_t taken = 0;
+  for (auto line = lines.rbegin(); line != lines.rend() && taken < ReportedLines; ++line) {
+    std::string text = *line;
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    joined = taken == 0 ? text : text + " / " + joined;
+    ++taken;
+  }
+  return joined;
+}
+
+// A report of trouble: its cause (empty when only a cue was missed), how far
+// the cues came, and the last lines shown.
+std::string Report(const std::string& cause, const std::string& progress,
+                   const std::vector<std::string>& lines) {
+  const std::string last = LastLines(lines);
+  return (cause.empty() ? progress : cause + "; " + progress) +
+         (last.empty() ? "; nothing on the screen" : "; last lines: " + last);
 }
 
 // Runs a program to its end, its standard streams on /dev/null; its success.
@@ -155,16 +226,35 @@
   PrintedLines& operator=(const PrintedLines&) = delete;
 
   bool Shows(std::string_view text) const {
+    ReadOn();
+    return printed_.find(text) != std::string::npos;
+  }
+
+  // The lines printed so far; a line rewritten after a CR counts as another.
+  std::vector<std::string> Lines() const {
+    ReadOn();
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < printed_.size()) {
+      std::size_t end = printed_.find_first_of("\r\n", from);
+      if (end == std::string::npos) end = printed_.size();
+      lines.push_back(printed_.substr(from, end - from));
+      from = end + 1;
+    }
+    return lines;
+  }
+
+ private:
+  // Takes in what was printed since the last look.
+  void ReadOn() const {
     if (fd_ < 0) fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     std::array<char, 1 << 16> bytes{};
     ssize_t got = 0;
     while (fd_ >= 0 && (got = ::read(fd_, bytes.data(), bytes.size())) > 0) {
       printed_.append(bytes.data(), static_cast<std::size_t>(got));
     }
-    return printed_.find(text) != std::string::npos;
-  }
-
- private:
+  }
+
   fs::path file_;
   mutable int fd_ = -1;
   mutable std::string printed_;
@@ -192,13 +282,13 @@
       if (!standardOutput.empty()) {
         const int out =
             ::open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(NotSetUp);
       }
-      if (::chdir(directory.c_str()) != 0) ::_exit(126);
+      if (::chdir(directory.c_str()) != 0) ::_exit(NotSetUp);
       ::setenv("TERM", "xterm", 1);
       ::unsetenv("COMSPEC");
       ::execv(args[0], args.data());
-      ::_exit(127);
+      ::_exit(NotExecuted);
     });
   } catch (const std::exception& error) {
     run.trouble = error.what();
@@ -232,9 +322,15 @@
   run.toBanner = cuer.BannerSeen() - start;
   run.lastKeyToExit = end - cuer.LastPressed();
   const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (run.trouble.empty() && !exited) run.trouble = "exit status " + std::to_string(status);
-  if (run.trouble.empty() && !cuer.AllSeen())
-    run.trouble = "the banner or the farewell never showed";
+  if (run.trouble.empty() && !exited) run.trouble = Ending(status);
+  if (!run.trouble.empty() || !cuer.AllSeen()) {
+    // What the program wrote last, perhaps why it failed, may be unread yet.
+    terminal.Pump(std::chrono::milliseconds(10));
+    // With its standard output in a file, its errors still go to the terminal.
+    std::vector<std::string> lines = printed.Lines();
+    for (const std::string& line : ScreenLines(terminal)) lines.push_back(line);
+    run.trouble = Report(run.trouble, cuer.Progress(), lines);
+  }
   run.ok = run.trouble.empty();
   return run;
 }
@@ -394,10 +490,13 @@
   }
   if (run.trouble.empty() && started == 0)
     run.trouble = "the stopwatch in the pane reported nothing";
-  if (run.trouble.empty() && exitStatus != 0)
+  if (run.trouble.empty() && exitStatus != 0) {
     run.trouble = "exit status " + std::to_string(exitStatus);
-  if (run.trouble.empty() && !cuer.AllSeen())
-    run.trouble = "the banner or the farewell never showed";
+    if (exitStatus == NoExitStatus)
+      run.trouble += ", as when the program is killed or cannot be started";
+  }
+  if (!run.trouble.empty() || !cuer.AllSeen())
+    run.trouble = Report(run.trouble, cuer.Progress(), ScreenLines(screen));
   run.ok = run.trouble.empty();
   return run;
 }
@@ -425,7 +524,7 @@
   std::ofstream out(result);
   out << start.tv_sec * 1'000'000'000LL + start.tv_nsec << ' '
       << end.tv_sec * 1'000'000'000LL + end.tv_nsec << ' '
-      << (error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 255) << '\n';
+      << (error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : NoExitStatus) << '\n';
   return 0;
 }
 
